The set_member test picks its result apart through hard-coded member indices, so the expected object is hard to see, and the values of "b" and "c" go unchecked. State the expected member order and contents as a whole, so that a regression shows clearly what differs.

The test builds an object from {"a":1,"b":2}, replaces "a" and adds "c", then spends four expectations on fragments of the result: the name and string at index 0, the member count, and the name at index 2. A reader has to assemble the expected object from these pieces. The pieces also leave gaps, because nothing looks at index 1 or at the value stored under "c". In addition, EXPECT_EQ does not stop the test, and operator[] on json_list has no bounds check. If the append were lost, the size expectation would fail and the next line would still read members[2] past the end.

Two whole-object comparisons say the same thing more directly. canonical_text covers the values, and the test already uses it for the number case. It cannot replace the order checks, though, because the canonical writer sorts members by name, so an object stored as b, a, c would produce the same text as a, b, c. I therefore want a small local helper that collects the names in stored order. write_indented does keep insertion order, but using it here would tie this test to that writer's spacing rules.

For the result as it should be, the names are a, b, c and the text is {"a":"new","b":2,"c":false}. Together these imply all four present expectations: the position of "a", its new string, the count of three and "c" at the end. If set_member wrongly turned "b" into null, the present lines would pass, whereas the text comparison would fail and print "b":null. If "c" were never appended, the helper would return just a and b, and the failure would show both lists without indexing past the end.

The helper iterates over the members, so it is safe for an object of any size, including an empty one. The part of the test that turns a number into an object stays as it is, since its single member has no order to check.

@@ -18,6 +18,16 @@
   json_parse_result result = parse_json(text);
   EXPECT_TRUE(result.ok()) << result.error;
   return result.value;
+}
+
+// The member names in stored order. canonical_text sorts members by name, so it cannot show that
+// order.
+std::vector<std::string> member_names(const json_value& object) {
+  std::vector<std::string> names;
+  for (const json_member& member : object.members) {
+    names.emplace_back(member.name.view());
+  }
+  return names;
 }
 
 TEST(ValueTest, FreshValueIsNull) {
@@ -53,10 +63,8 @@
   json_value object = parsed(R"({"a":1,"b":2})");
   set_member(object, "a", make_string("new"));
   set_member(object, "c", make_bool(false));
-  EXPECT_EQ(object.members[0].name, "a");
-  EXPECT_EQ(object.members[0].value.string, "new");
-  EXPECT_EQ(object.members.size(), 3u);
-  EXPECT_EQ(object.members[2].name, "c");
+  EXPECT_EQ(member_names(object), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(canonical_text(object), "{\"a\":\"new\",\"b\":2,\"c\":false}");
 
   json_value number = make_number(7);
   set_member(number, "k", make_null());
